The StatusTest fixture is meant to show any overwrite that checkstatus makes, but it only hands back the bytes of the packet itself. A write past the packet's end goes unseen unless a test prepares the buffer by hand, and only one test does. Please have every packet that the fixture processes checked for changes behind its end, and let a test say what an earlier, longer packet left in the buffer. Also cover packet lengths from 2 to 100 bytes over such leftovers, and a packet of the maximum size.

StatusTest::process copies a packet into mon.skest, sets mon.pchar2, puts a NUL after the packet, runs checkstatus and returns the first pchar2 bytes. The comment at the top of the file concludes that any overwrite or change of length shows. That holds for bytes inside the packet, provided the test compares them. It does not hold for anything behind the packet, because the returned string stops at pchar2 and nothing else in process looks at the buffer.

A concrete case makes the gap plain. Suppose checkstatus wrongly stored a character at byte 100 while processing status_packet(100). That byte holds the NUL, so the packet would lose its terminator. Today process returns bytes 0 to 99, which are all correct, and a test that compares only that string passes. The one place that looks further is the 19-byte case, which fills the first 40 bytes with 'Q' by hand and then checks bytes 19 and 20. A stray write at byte 25 would slip past even that.

The buffer also matters in the other direction, for reads. mon.skest is one array that probably holds packet after packet in the running logger, so a short packet can lie in front of the remains of a longer one. A fault word sits at bytes 86 to 89, and a 20-byte packet leaves an older word there intact. The present test imitates this with a memset over the whole buffer and a memcpy of "0029" to offset 86. It does the job for a single length, but each further length would have to repeat the same preparation.

I put both concerns into process, since every StatusTest case already goes through it. It fills mon.skest with 'Q', lays an optional older packet over that, and then loads the packet and its NUL as before. Just before checkstatus runs it keeps a copy of everything from the NUL to the end of the array, and afterwards it compares that copy with the buffer. It also checks that mon.pchar2 still equals the packet's size. The older packet defaults to an empty string, so calls that pass one argument stay valid and gain the check without being touched.

The alternative is to leave process alone and add a second helper that verifies the tail, called by the tests that care. I decide against it because the value lies in the check being automatic: the tests about stamps or odd fault words are not about bounds, yet they should fail if a bound is broken. Passing a whole older packet, rather than a word and an offset, also seems the better form of the option. It describes how such bytes come to be in the buffer, and status_packet can already build one.

The comparison covers a lot of bytes. The array has PACKET_MAX + 1 elements, which is 8193, so a 100-byte packet leaves 8093 bytes from its NUL to the end. A plain EXPECT_EQ on two strings of that size would print both in full on failure, and the one byte that matters would be hard to find. I therefore want a small function that returns the first offset at which two strings differ, or npos when they are equal. With it, the stray write in the example above is reported as byte 100 of mon.skest.

That function has to behave when the strings differ in length, because the largest-packet test also applies it to the returned packet, whose length comes from mon.pchar2. Stopping at the end of the shorter string and returning npos only when the two are really equal settles this. If one string is a prefix of the other, the result is the shorter length, which is a sensible place to point at.

In the short-packet test, the manual preparation becomes redundant. The 19-byte case loses its memset but keeps both byte checks, since process now supplies the 'Q' at byte 20. The 20-byte case passes status_packet(100, "0029") as the older packet instead of building the buffer itself. I add a check that bytes 86 to 89 still read "0029" afterwards. It shows that a tempting fault word really was there, so that the unchanged kesfd means something.

A new test runs the lengths from 2 to 100 over that same older packet. Below 20 bytes the packet must come back unchanged, and from 20 bytes on it must carry "150616 14:02" at byte 7 and be unchanged from byte 19. No length may raise kesfd. Take 40 bytes: the NUL is at byte 40, the older "0029" is whole at bytes 86 to 89, and the expected result is a stamp and no fault.

The upper part of that range asks something slightly different. Between 86 and 90 bytes the packet's own end cuts into the place of the older word, so a careless read would mix the two packets. From 91 bytes on, status_packet writes its default "0000" over the older "0029", and the packet's own clean word has to be the one that counts. Expecting kesfd to stay at 0 throughout therefore covers both sides of the limit, and the message log and the console text must be empty as well.

The other extreme is a packet of PACKET_MAX bytes. Its NUL takes the last element of mon.skest, so the region behind the packet is exactly that one byte, and the comparison must still work there. With the fault word "0029" I expect the usual stamp, unchanged bytes from 19 on, kesfd at 1 and kesfm at 2, because two of the bits in that word are severe. This also confirms that the fixture itself stays inside the array at full size.

One limit remains in the helper: an older packet larger than mon.skest would overrun the array in the memcpy, just as an oversized packet already does. The tests pass 100 bytes, so I leave that to the caller. The comment at the top of the file has to change too, because it should say what process now puts behind the NUL and which changes make it fail. Only test code is involved, and the new expectations rest on the limits of 20 and 91 bytes that the file already states, so checkstatus should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks how a status packet is processed and how a fault word is decoded. decode_fault turns a
  * 16-bit word into comma-led texts, from the highest set bit down, and returns how many of the set
  * bits count as severe. StatusTest::process loads a packet into mon.skest with its length in
- * mon.pchar2 and a NUL after it, runs checkstatus, and returns the first pchar2 bytes, so any
- * overwrite or change of length shows. checkstatus writes the logger's time over bytes 7 to 18,
+ * mon.pchar2 and a NUL after it; behind the NUL lie 'Q's, or what an older packet left there. It
+ * runs checkstatus, fails the test when pchar2 or any byte from the NUL to the end of mon.skest
+ * has changed, and returns the first pchar2 bytes, so that an overwrite inside the packet can be
+ * seen as well. checkstatus writes the logger's time over bytes 7 to 18,
  * and reads a four-character fault word at offset 86 only in packets of 91 bytes or more.
  */
 #include <cstring>
@@ -26,16 +28,34 @@
     return p;
 }
 
+// The first offset at which two strings differ, npos when they are equal. Buffers of several kB
+// are compared with it, so that a failure names one byte instead of printing them whole.
+static size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return a == b ? std::string::npos : i;
+}
+
 class StatusTest : public StateTest {
    protected:
-    // Loads a packet into the buffer as checkkest would and processes it.
-    std::string process(const std::string& packet) {
+    // Loads a packet into the buffer as checkkest would, over the bytes of an older packet when
+    // one is given, and processes it. Nothing from the packet's NUL on may change.
+    std::string process(const std::string& packet, const std::string& older = "") {
+        memset(mon.skest, 'Q', sizeof mon.skest);
+        memcpy(mon.skest, older.data(), older.size());
         memcpy(mon.skest, packet.data(), packet.size());
         mon.pchar2 = static_cast<int>(packet.size());
         mon.skest[mon.pchar2] = '\0';
+        const size_t behind = sizeof mon.skest - packet.size();
+        const std::string before(mon.skest + packet.size(), behind);
         testing::internal::CaptureStdout();
         checkstatus();
         console_ = testing::internal::GetCapturedStdout();
+        const std::string after(mon.skest + packet.size(), behind);
+        const size_t changed = first_difference(before, after);
+        EXPECT_EQ(changed, std::string::npos)
+            << "byte " << packet.size() + changed << " of mon.skest, behind the packet, was changed";
+        EXPECT_EQ(mon.pchar2, static_cast<int>(packet.size()));
         return std::string(mon.skest, static_cast<size_t>(mon.pchar2));
     }
     std::string console_;
@@ -147,8 +167,7 @@
 
 TEST_F(StatusTest, ShortPacketsAreNeverWrittenOrReadPastTheirEnd) {
     open_day();
-    // Too short for the stamp: unchanged, terminator and tail untouched.
-    memset(mon.skest, 'Q', 40);
+    // Too short for the stamp: unchanged, terminator and the 'Q's behind it untouched.
     std::string p19 = status_packet(19);
     // 19 bytes put the EOT at byte 18, inside the stamp's place, so nothing is stamped; the NUL at
     // 19 and the 'Q' at 20 show nothing past the packet was touched.
@@ -157,11 +176,10 @@
     EXPECT_EQ(mon.skest[20], 'Q');
 
     // Room for the stamp but not the fault word: stamped, no fault read even
-    // if old bytes in the buffer look like a fault word.
-    memset(mon.skest, 'Q', sizeof mon.skest);
-    memcpy(mon.skest + 86, "0029", 4);
-    std::string p20 = status_packet(20);
-    std::string out = process(p20);
+    // if an older packet left its fault word in the buffer.
+    std::string out = process(status_packet(20), status_packet(100, "0029"));
+    // The older word is still there, so it could have been read.
+    EXPECT_EQ(std::string(mon.skest + 86, 4), "0029");
     EXPECT_EQ(out.substr(7, 12), "150616 14:02");
     EXPECT_EQ(out[19], '\x04');
     EXPECT_EQ(mon.kesfd, 0);
@@ -175,3 +193,35 @@
     process(status_packet(91, "0029"));
     EXPECT_EQ(mon.kesfd, 1);
 }
+
+TEST_F(StatusTest, OlderPacketInTheBufferNeverCounts) {
+    open_day();
+    const std::string older = status_packet(100, "0029");
+    // Up to 85 bytes the older fault word stays whole behind the NUL, from 86 to 90 the packet's
+    // end cuts into it, and from 91 on the packet's own "0000" replaces it.
+    for (size_t len = 2; len <= 100; len++) {
+        SCOPED_TRACE(len);
+        const std::string p = status_packet(len);
+        const std::string out = process(p, older);
+        if (len < 20) {
+            EXPECT_EQ(out, p);
+        } else {
+            EXPECT_EQ(out.substr(7, 12), "150616 14:02");
+            EXPECT_EQ(out.substr(19), p.substr(19));
+        }
+        EXPECT_EQ(mon.kesfd, 0);
+        EXPECT_EQ(console_, "");
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(StatusTest, LargestPacketIsStampedAndDecoded) {
+    open_day();
+    // The NUL of a packet of PACKET_MAX bytes takes the last byte of mon.skest.
+    const std::string p = status_packet(PACKET_MAX, "0029");
+    const std::string out = process(p);
+    EXPECT_EQ(out.substr(7, 12), "150616 14:02");
+    EXPECT_EQ(first_difference(out.substr(19), p.substr(19)), std::string::npos);
+    EXPECT_EQ(mon.kesfd, 1);
+    EXPECT_EQ(mon.kesfm, 2);
+}
